The tests that plan and resolve conflicts say that the disk stays as it was, but they would miss some damage. The before and after comparison sees which paths exist, so a file emptied or rewritten in place goes unnoticed, as does a link swapped for a file. The comparison also starts after the plan is made, so planning itself is not covered. Please make the comparison notice such changes in the output folder, and cover planning as well as each conflict policy. The blocked-folder and input-protection tables should also cover refusing, which they lack today.

Check is the helper that carries the claim that nothing on disk changes. It stores the result of Disk() at the start, compares the conflicts, applies the policy, and compares a second Disk() with the first at the end. The strength of the claim therefore depends on what Disk() records and on when the first call happens. Both have a gap.

The first gap is in the loop of Disk(). It appends it.next() for every entry, which is a path and nothing else. The comment in Check admits this by saying that it compares paths, not contents. A step that opens m_Track1.ac3 for writing and truncates it leaves the same path behind, and the two lists are equal.

Take a file m_Track1.ac3 holding "mine". Under the present lines its entry is the absolute path, both before and after something overwrites it with "gone". Under the new lines the entry is "m_Track1.ac3: mine" before and "m_Track1.ac3: gone" after, so the comparison fails, and the failing entry names the file and shows its bytes. The same holds for a dangling link replaced by an empty file: today both give one identical path, while the new entries are "m_Chapters.xml -> " with the target, and "m_Chapters.xml: " with nothing after it.

The second gap is timing. Check receives a finished TPlan, so MakePlan has already returned when the first listing is taken. The comment above Check nevertheless says that planning never changes the disk. Plan.h makes the same promise for planning, and MakePlan does look at the disk, because it sets aside attachments whose bytes already stand in place. That promise deserves a comparison that starts before the call.

For the first gap I extend Disk() itself instead of adding a second helper for contents. Every test that goes through Check then gets the stronger comparison without a change of its own. The alternative is a ReadFile comparison at the end of each test, as InputsAreNeverTargets does for ep1.mkv, but that protects just the files somebody remembers to name.

The order of the questions in Disk() matters. QFileInfo::isDir follows a link, so a link to a folder would be recorded as a folder if it were asked first. I therefore ask isSymLink first and record symLinkTarget, which also works for a target that does not exist. A folder gets a trailing slash, and anything else is recorded with its bytes. The iterator does not follow links either, so a folder behind a link stays outside the listing, as it is now.

The bytes go through QString::fromLatin1, which maps each byte to one character. Two different contents therefore cannot turn into the same text, which a UTF-8 decoder could do with invalid sequences. The files in these tests are a few bytes long, so holding them in a string list costs nothing worth avoiding. I also make the paths relative to the output folder, which keeps the entries short and lets a test write down a whole expected listing.

For the second gap I considered passing the inputs, selection and settings into Check so that it calls MakePlan itself. That would change every caller for the sake of one fact, and SameBytesAreNoConflict probably still needs a plan of its own to look at afterwards. One dedicated test that takes the listing before MakePlan is smaller, and it can put every kind of obstacle into one folder. The comment above Check then has to claim just what Check covers, which is finding and resolving conflicts.

The new test, PlanningChangesNothing, puts the input m.mkv into the output folder beside four things. font.ttf holds the very bytes of the first attachment, and logo.png holds other bytes of the same length as the second. m_Track1.ac3 is a folder with a file in it, and m_Chapters.xml is a dangling link. This makes planning read the input and compare bytes, and it gives the policies a file, a folder and a link to deal with.

The attachment positions follow from the file's text, "header font A.logo L". The header is 7 bytes, so the font starts at 7 with size 7, and the logo starts at 14 with size 6. The input has to be a real file here, because the attachment record holds a position and a size but no bytes.

The expected conflicts follow from the order of outputs that Plan.h gives, which is track, attachment, chapters. The font is already in place and is set aside as unchanged, so the logo becomes output 1 and the chapters output 2. Refuse keeps the three names. Skip leaves every one of them out. Rename gives each the number 2. Overwrite marks the logo and the link as replaceable but still numbers the track, because a folder is never replaced. No "in the way" text is expected: the header limits that list to regular files met by outputs of bytes not yet known, and here the sole such file meets an attachment, whose bytes are known.

The test also compares the first listing with a written-out one before it plans anything. Without this, a later simplification of Disk() back to bare paths would leave every test passing while the protection was gone. The expected order is plain code-unit order, in which "m.mkv" sorts before "m_Chapters.xml" and a folder sorts before the file inside it. The list has to be a named variable, because commas inside braces would split the arguments of the QCOMPARE macro.

The missing Refuse rows belong to the same claim, since refusing is the policy that promises to leave both the plan and the disk alone. For the blocked folders the row expects the names as planned, with m/audio, n/audio and audio/audio unnumbered. For the inputs it expects ep1.mkv, ep2.mkv, link.mkv and hard.mkv. Those are the same names that the conflict lines and the skip rows already use, so the rows assume no new behaviour.

The comment before the last check of InputsAreNeverTargets says that Check compares only which paths exist, and that becomes false. I keep the check itself, because it states the most important outcome directly, and reword the comment. One limit remains: a file rewritten with exactly the same bytes still looks unchanged. I accept that, because comparing modification times would depend on the file system's clock resolution, and no user data is lost in such a case.

@@ -111,6 +111,8 @@
     void ReplaceableOnlyWithThePolicy();
     void InputsAreNeverTargets_data();
     void InputsAreNeverTargets();
+    void PlanningChangesNothing_data();
+    void PlanningChangesNothing();
     void FilesBesideTheMainOne_data();
     void FilesBesideTheMainOne();
     void SameBytesAreNoConflict_data();
@@ -196,16 +198,30 @@
     return lines;
 }
 
-// Everything in the output folder, links not followed.
+// Everything in the output folder, links not followed: "name: <its bytes>" for a file,
+// "name/" for a folder, "name -> <its target>" for a link.
 QStringList TConflictsTest::Disk() const
 {
+    const QDir folder(Out->path());
     QStringList entries;
     // QDir::System is needed for dangling links, which Qt leaves out of listings on Unix without
     // it. Hidden entries are included so that a stray dot file would show up as a change.
     QDirIterator it(Out->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString line = folder.relativeFilePath(path);
+        // Links come first, because isDir answers for what a link leads to.
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += "/";
+        else
+            // Latin-1 gives every byte a character of its own, so different bytes stay different.
+            line += ": " + QString::fromLatin1(ReadFile(path));
+        entries.append(line);
+    }
     // Directory order is not defined, and two listings are compared as a whole, so they need a
     // fixed order.
     entries.sort();
@@ -213,11 +229,12 @@
 }
 
 // The conflicts the plan has, then the plan after the policy, which then has none
-// (but with Refuse); planning never changes the disk.
+// (but with Refuse); finding and resolving conflicts never changes the disk.
 void TConflictsTest::Check(TPlan plan, TConflictPolicy policy, const QStringList& conflicts, const QStringList& lines)
 {
     // The caller has already made the plan when this list is taken, so the comparison at the end
-    // covers finding and resolving conflicts. It compares paths, not contents.
+    // covers finding and resolving conflicts: paths, file contents and link targets.
+    // PlanningChangesNothing covers the making of the plan.
     const QStringList disk = Disk();
     // A failed QCOMPARE returns from Check only; the calling test goes on with its next statement.
     QCOMPARE(ConflictLines(plan), conflicts);
@@ -293,6 +310,9 @@
     QTest::addColumn<TConflictPolicy>("policy");
     QTest::addColumn<QStringList>("lines");
 
+    // Refuse keeps the names as planned, also those below something that blocks them.
+    QTest::newRow("refuse") << TConflictPolicy::Refuse
+                            << QStringList{"m/audio/1.ac3, m/audio/2.aac", "n/audio/1.ac3", "audio/audio/1.ac3, audio/audio"};
     const QString skipped = "<every output skipped on a conflict>; skipped ";
     QTest::newRow("skip") << TConflictPolicy::Skip
                           << QStringList{skipped + "m/audio/1.ac3, m/audio/2.aac", skipped + "n/audio/1.ac3",
@@ -371,6 +391,8 @@
     // of the run, under whichever name it is reached. The second input has no attachments, so its
     // line is the same in all rows.
     const QStringList renamed{"ep1 (2).mkv, ep2 (2).mkv, link (2).mkv, hard (2).mkv", "<nothing in it matches the selection>"};
+    QTest::newRow("refuse") << TConflictPolicy::Refuse
+                            << QStringList{"ep1.mkv, ep2.mkv, link.mkv, hard.mkv", "<nothing in it matches the selection>"};
     QTest::newRow("skip") << TConflictPolicy::Skip
                           << QStringList{"<every output skipped on a conflict>; skipped ep1.mkv, "
                                          "ep2.mkv, link.mkv, hard.mkv",
@@ -407,8 +429,63 @@
     // "exists", although files stand there.
     Check(MakePlan(inputs, selection, {}), policy, {"0.0 input ep1.mkv", "0.1 input ep2.mkv", "0.2 input link.mkv", "0.3 input hard.mkv"},
           lines);
-    // Check compares only which paths exist, so the input's content is verified here.
+    // Check has compared the contents of the whole folder; this states the outcome that matters
+    // most by itself.
     QCOMPARE(ReadFile(Path("ep1.mkv")), "episode 1");
+}
+
+void TConflictsTest::PlanningChangesNothing_data()
+{
+    QTest::addColumn<TConflictPolicy>("policy");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("refuse") << TConflictPolicy::Refuse << "m_Track1.ac3, logo.png, m_Chapters.xml; unchanged font.ttf";
+    QTest::newRow("skip") << TConflictPolicy::Skip
+                          << "<every output skipped on a conflict>; skipped m_Track1.ac3, logo.png, m_Chapters.xml; "
+                             "unchanged font.ttf";
+    QTest::newRow("rename") << TConflictPolicy::Rename
+                            << "m_Track1 (2).ac3, logo (2).png, m_Chapters (2).xml; unchanged font.ttf";
+    // The folder m_Track1.ac3 is never replaced, whatever the policy.
+    QTest::newRow("overwrite") << TConflictPolicy::Overwrite
+                               << "m_Track1 (2).ac3, logo.png [replace], m_Chapters.xml [replace]; unchanged font.ttf";
+}
+
+// The input in its own output folder, beside a file with an attachment's very bytes, one
+// with other bytes, a folder that is not empty and a dangling link: making the plan
+// leaves them all as they are, and so does each policy.
+void TConflictsTest::PlanningChangesNothing()
+{
+    QFETCH(TConflictPolicy, policy);
+    QFETCH(QString, line);
+    QVERIFY(WriteFile(Path("m.mkv"), "header font A.logo L"));
+    QVERIFY(WriteFile(Path("font.ttf"), "font A."));
+    QVERIFY(WriteFile(Path("logo.png"), "logo M"));
+    QVERIFY(QDir(Out->path()).mkdir("m_Track1.ac3"));
+    QVERIFY(WriteFile(Path("m_Track1.ac3/inside"), "mine"));
+    QVERIFY(QFile::link(Path("nowhere"), Path("m_Chapters.xml")));
+
+    // Written out once, so that a listing which no longer told contents or links apart would fail
+    // here instead of weakening every comparison unseen.
+    const QStringList before{"font.ttf: font A.", "logo.png: logo M", "m.mkv: header font A.logo L",
+                             "m_Chapters.xml -> " + Path("nowhere"), "m_Track1.ac3/", "m_Track1.ac3/inside: mine"};
+    QCOMPARE(Disk(), before);
+
+    TMatroskaInfo info = Input(Path("m.mkv"), {Track(1, TrackType::Audio, "ac3")}, true);
+    // Where the attachments lie in the text written to m.mkv above.
+    for (const auto& [name, position, size] : {std::tuple{"font.ttf", 7, 7}, std::tuple{"logo.png", 14, 6}}) {
+        TAttachmentInfo attachment;
+        attachment.Number = attachment.ExtractId = static_cast<int>(info.Attachments.size()) + 1;
+        attachment.FileName = name;
+        attachment.DataPosition = position;
+        attachment.Size = size;
+        info.Attachments.push_back(attachment);
+    }
+    TSelection selection = TracksAndChapters();
+    selection.Attachments.All = true;
+    const TPlan plan = MakePlan({info}, selection, {});
+    QCOMPARE(Disk(), before);
+    // The font is in place already, so the logo is the second output.
+    Check(plan, policy, {"0.0 exists m_Track1.ac3", "0.1 exists logo.png", "0.2 exists m_Chapters.xml"}, {line});
 }
 
 void TConflictsTest::FilesBesideTheMainOne_data()
